The report file tests barely cover a disk that fills up while a case is being printed. They refuse a single write, in the bw line, and three of the error display tests count the boxes without checking what they say.

We want to know, for each printed line of the heading and the case, what the file keeps and which boxes appear when the disk refuses that line once, stays full, or the user answers No. Also cover a refusal inside a number, and a second case after a failed first one. The engineer relies on this file, so losses must be exactly known.

The full-disk test plays a case with make_faulty_file_system({0, ENOSPC, room, 1, 0}): one refused write, after which the disk accepts bytes again. It expects one box with the caption "Unhandled Error #75", and the comment beside it says that action 118, the bw line, is the one hit. That is a good check of one position. It says nothing about the other prints, nor about a disk that stays full, which is the usual way for a disk to be full.

The folder tests are stronger on the boxes in principle, because expected_boxes spells out every caption and text. Three of them do not use it, though. The test that answers No checks that there are 3 boxes, the one that closes the window checks for 1, and the one whose boxes cannot be shown checks for 17. A routine that reported the wrong actions in those runs would still satisfy the counts.

The need is therefore one description of what should be shown from a given action on, usable for both kinds of failure. Today expected_boxes keeps that knowledge inside itself: the lambda box builds a display, and two loops run over 101 to 112 and 115 to 130 with error 52 fixed. A full disk fails at the same actions but with error 75 and without the failed open at 97, so none of this can be reused as it stands.

I split it into error_box, which builds one display, and failed_prints, which lists a box for each print from a first action up to 130 and skips 113 and 114, which print nothing. expected_boxes then becomes failed_prints with error 52 and the box for action 97 put in front. Its results stay the same: expected_boxes(70, true) still gives 29 boxes, 97 then 101 to 112 then 115 to 130, and expected_boxes(70, false) still gives 17.

I considered deriving the action range from the report text by counting its lines. I prefer to keep the four limits as literal constants. If a heading line were dropped from the expected text by mistake, a derived range would shrink with it, whereas fixed numbers disagree and the mistake shows up.

For the file contents I need to know which bytes stand before and after the line of a given action. part_at builds the full report with the heading, walks to the right line by its CR LF ends, and returns the two sides. For action 101 the part before is empty, so the disk refuses the very first write. For action 116 the line index is 116 - 115 + 12 = 13, the part before is the heading plus the case's opening CR LF, and the missing line is "  Caso: V1", 12 bytes with its line end.

With that, a parameterised suite over every print action can ask three questions. When the write is refused once, exactly that line is missing and exactly one box names that action. This should hold even for lines made of a label and a number, because the console's file operations do nothing while a run-time error is pending, so a refused label takes its number with it instead of leaving a stray number behind.

When the disk stays full, the file must hold just the part before, and a box must appear for that action and each later print. For action 128 that means boxes for 128, 129 and 130. The run then has to reach the question on further cases, which the test checks on row 24, the same row where the folder test finds it.

When the user answers No, the run must end there. I use a single refusal for this test on purpose. The disk would take the following lines again, so a file that ends before the refused line proves that the run stopped, and not merely that the disk was still full.

All three place the fault exactly at a line boundary. The faulty file system refuses a write once a number of bytes are in the file, and how it treats a write that straddles that point is something I would rather not depend on. For the refusal inside a number I therefore limit each write to one byte, so that the limit is reached exactly whatever the size of the text being written.

That inner case has a concrete outcome. With bw 20 the line is "    bw(cm)= 20 " and its line end. The room is set to the end of " 2", so "0", the blank and CR LF are lost and the h line follows at once: "    bw(cm)= 2    h(cm)= 50 ". This is worth pinning down because the engineer would read a bw of 2 there, and the box for action 118 is the only message that something is wrong.

A run can also save a second case, and a failure in the first must not spoil it. With a folder in the file's place, I expect the open to be tried again, which gives the full set of 29 boxes for the first case and 17 for the second, saved without a heading. With a disk that refuses 16 writes and then recovers, the first case loses all its lines, one box each for 115 to 130, and the second case has to be in the file complete. That second expectation also confirms that each failed print makes one refused write and no hidden retry.

The three counting tests move to full comparisons through the same helpers. The No test compares with the first three expected boxes, the open and two heading lines. The closing test compares with the open's box, and the test of boxes that cannot be shown compares with expected_boxes(70, false). Since vector equality includes the size, the old counts stay enforced.

The existing full-disk test keeps its literal caption and text checks and takes its file system from the shared full_disk helper, so one place spells out the positional fault values for lack of space. I also include cstdint and memory, since the file names std::uint32_t and std::unique_ptr directly. The suite adds 28 positions times three runs, all headless, which should be an acceptable cost, though it still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
   // The question on further cases gets no answer here, so a test whose run should end by itself
   // adds "n".
   return {line("V1"), line("s"), line("20"), line("50"), line("20"), line(save), line(heading)};
+}
+
+// The same events, then a further case W2 with the same numbers: the fixed data is kept, and the
+// case is saved without the heading.
+std::vector<UserEvent> with_second_case(std::vector<UserEvent> events) {
+  for (const char* answer : {"s", "W2", "n", "20", "s", "n"}) events.push_back(line(answer));
+  return events;
+}
+
+// A disk without space once room bytes are in the file. It refuses the given number of writes, or
+// with 0 every write from there on.
+std::unique_ptr<console::FileSystem> full_disk(std::size_t room, std::size_t refused_writes,
+                                               std::size_t max_bytes_per_write = 0) {
+  return test_support::make_faulty_file_system(
+      {0, ENOSPC, room, refused_writes, max_bytes_per_write});
 }
 
 class ReportFileRun : public testing::Test {
@@ -191,21 +208,36 @@
                     SaveAnswers{"S", "", true, true}, SaveAnswers{" n", "n ", true, true},
                     SaveAnswers{"no", "s", true, true}));
 
+// The actions that print the twelve heading lines and the sixteen case lines, one line each. They
+// are literal numbers, so that a wrong expected text cannot move them.
+constexpr std::uint32_t kFirstHeadingPrint = 101;
+constexpr std::uint32_t kLastHeadingPrint = 112;
+constexpr std::uint32_t kFirstCasePrint = 115;
+constexpr std::uint32_t kLastCasePrint = 130;
+
+// The error display of one failed action.
+ShownBox error_box(std::uint32_t code, std::uint32_t action, const std::string& message) {
+  return ShownBox{
+      "Unhandled Error #" + std::to_string(code),
+      "Line: " + std::to_string(action) + " (in main module)\n" + message + "\nContinue?", false};
+}
+
+// One box for each print from first_action to the end of the case.
+std::vector<ShownBox> failed_prints(std::uint32_t code, const std::string& message,
+                                    std::uint32_t first_action) {
+  std::vector<ShownBox> boxes;
+  for (std::uint32_t action = first_action; action <= kLastCasePrint; ++action)
+    if (action <= kLastHeadingPrint || action >= kFirstCasePrint)
+      boxes.push_back(error_box(code, action, message));
+  return boxes;
+}
+
 // The open at action 97 fails once with open_code. No file is open after that, so each later print
-// fails with 52: the twelve heading lines at 101 to 112 and the sixteen case lines at 115 to 130.
-// That makes 29 boxes with the heading and 17 without.
+// fails with 52. That makes 29 boxes with the heading and 17 without.
 std::vector<ShownBox> expected_boxes(std::uint32_t open_code, bool with_heading) {
-  const auto box = [](std::uint32_t code, std::uint32_t action, const char* message) {
-    return ShownBox{
-        "Unhandled Error #" + std::to_string(code),
-        "Line: " + std::to_string(action) + " (in main module)\n" + message + "\nContinue?", false};
-  };
-  std::vector<ShownBox> boxes = {box(open_code, 97, "Permission denied")};
-  if (with_heading)
-    for (std::uint32_t action = 101; action <= 112; ++action)
-      boxes.push_back(box(52, action, "Bad file name or number"));
-  for (std::uint32_t action = 115; action <= 130; ++action)
-    boxes.push_back(box(52, action, "Bad file name or number"));
+  std::vector<ShownBox> boxes = failed_prints(52, "Bad file name or number",
+                                              with_heading ? kFirstHeadingPrint : kFirstCasePrint);
+  boxes.insert(boxes.begin(), error_box(open_code, 97, "Permission denied"));
   return boxes;
 }
 
@@ -223,11 +255,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(kReport));
 }
 
+TEST_F(ReportFileRun, TheNextCaseTriesToOpenTheFileAgain) {
+  std::filesystem::create_directory(kReport);
+  const RunOutcome run =
+      play(RunEnd::left_waiting, with_second_case(accepted_case_saved("s", "s")));
+  std::vector<ShownBox> expected = expected_boxes(70, true);
+  const std::vector<ShownBox> second = expected_boxes(70, false);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(expected, run.boxes);
+}
+
 TEST_F(ReportFileRun, NoInTheErrorDisplayEndsTheRunAtOnce) {
   std::filesystem::create_directory(kReport);
   const RunOutcome run = play(RunEnd::by_itself, accepted_case_saved("s", "s"),
                               {BoxReply{}, BoxReply{}, {console::BoxAnswer::no}});
-  EXPECT_EQ(3u, run.boxes.size());
+  std::vector<ShownBox> expected = expected_boxes(70, true);
+  expected.resize(3);  // the open and the first two heading lines
+  EXPECT_EQ(expected, run.boxes);
   // A question waits on row 24; the Enter after its answer moves it up to row 23.
   EXPECT_EQ(" Imprimir cabecalho (s/n)? s", trimmed_row(run.final_display.screen, 23));
   EXPECT_EQ("", trimmed_row(run.final_display.screen, 24));
@@ -240,7 +284,7 @@
   const RunOutcome run =
       play(RunEnd::closed, accepted_case_saved("s", "s"), {{console::BoxAnswer::yes, true}});
   // Yes goes on to the heading question, whose input returns at once.
-  EXPECT_EQ(1u, run.boxes.size());
+  EXPECT_EQ(std::vector<ShownBox>{expected_boxes(70, true).front()}, run.boxes);
   EXPECT_EQ(" Imprimir cabecalho (s/n)?", trimmed_row(run.final_display.screen, 24));
 }
 
@@ -249,7 +293,7 @@
   // One reply for the failed open and sixteen for the case lines.
   const RunOutcome run = play(RunEnd::left_waiting, accepted_case_saved("s", "n"),
                               std::vector<BoxReply>(17, {console::BoxAnswer::not_shown}));
-  EXPECT_EQ(17u, run.boxes.size());
+  EXPECT_EQ(expected_boxes(70, false), run.boxes);
   EXPECT_EQ(" Voltar para calcular mais casos (s/n)?", trimmed_row(run.final_display.screen, 24));
 }
 
@@ -259,7 +303,7 @@
   std::vector<UserEvent> events = accepted_case_saved("s", "n");
   events.push_back(line("n"));
   const RunOutcome run = play(RunEnd::by_itself, events, {},
-                              test_support::make_faulty_file_system({0, ENOSPC, room, 1, 0}));
+                              full_disk(room, 1));
   ASSERT_EQ(1u, run.boxes.size());
   EXPECT_EQ("Unhandled Error #75", run.boxes[0].caption);
   // Action 118 is the fourth print of the case, the bw line. Its number and line end are lost
@@ -269,6 +313,68 @@
   std::string expected = case_lines("V1", kAcceptedCaseNumbers);
   expected.erase(expected.find("    bw(cm)=") + 11, 6);  // " 20 \r\n" never reached the file
   EXPECT_EQ(expected, test_support::read_file(kReport));
+}
+
+// The report of case V1 with the heading, without the line that one print action writes.
+struct PartedReport {
+  std::string before;
+  std::string after;
+};
+
+PartedReport part_at(std::uint32_t action) {
+  // The actions 113 and 114 print nothing, so the case lines follow the twelve heading lines.
+  const std::size_t index =
+      action <= kLastHeadingPrint ? action - kFirstHeadingPrint : action - kFirstCasePrint + 12;
+  const std::string report = kHeading + case_lines("V1", kAcceptedCaseNumbers);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = report.find("\r\n", start) + 2;
+  const std::size_t end = report.find("\r\n", start) + 2;
+  return {report.substr(0, start), report.substr(end)};
+}
+
+// The parameter is the action whose print is the first to find the disk full.
+class RefusedPrint : public ReportFileRun, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RefusedPrint, LosesOnlyItsOwnLineWhenRefusedOnce) {
+  const PartedReport report = part_at(GetParam());
+  std::vector<UserEvent> events = accepted_case_saved("s", "s");
+  events.push_back(line("n"));
+  const RunOutcome run =
+      play(RunEnd::by_itself, events, {}, full_disk(report.before.size(), 1));
+  // A refused label takes its number with it: the rest of the action does nothing.
+  EXPECT_EQ(std::vector<ShownBox>{error_box(75, GetParam(), "Path/File access error")}, run.boxes);
+  EXPECT_EQ(report.before + report.after, test_support::read_file(kReport));
+}
+
+TEST_P(RefusedPrint, KeepsTheLinesBeforeItWhenTheDiskStaysFull) {
+  const PartedReport report = part_at(GetParam());
+  const RunOutcome run = play(RunEnd::left_waiting, accepted_case_saved("s", "s"), {},
+                              full_disk(report.before.size(), 0));
+  EXPECT_EQ(failed_prints(75, "Path/File access error", GetParam()), run.boxes);
+  EXPECT_EQ(report.before, test_support::read_file(kReport));
+  EXPECT_EQ(" Voltar para calcular mais casos (s/n)?", trimmed_row(run.final_display.screen, 24));
+}
+
+TEST_P(RefusedPrint, EndsTheRunWhenAnsweredNo) {
+  const PartedReport report = part_at(GetParam());
+  // The disk would take the later lines again, so their absence shows that the run has stopped.
+  const RunOutcome run =
+      play(RunEnd::by_itself, accepted_case_saved("s", "s"), {BoxReply{console::BoxAnswer::no}},
+           full_disk(report.before.size(), 1));
+  EXPECT_EQ(std::vector<ShownBox>{error_box(75, GetParam(), "Path/File access error")}, run.boxes);
+  EXPECT_EQ(report.before, test_support::read_file(kReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heading, RefusedPrint,
+                         testing::Range(kFirstHeadingPrint, kLastHeadingPrint + 1));
+INSTANTIATE_TEST_SUITE_P(Case, RefusedPrint, testing::Range(kFirstCasePrint, kLastCasePrint + 1));
+
+TEST_F(ReportFileRun, ACaseAfterTheDiskHasSpaceAgainIsWrittenWhole) {
+  // One refused write for each of the sixteen lines of the first case.
+  const RunOutcome run = play(RunEnd::left_waiting,
+                              with_second_case(accepted_case_saved("s", "n")), {}, full_disk(0, 16));
+  EXPECT_EQ(failed_prints(75, "Path/File access error", kFirstCasePrint), run.boxes);
+  EXPECT_EQ(case_lines("W2", kAcceptedCaseNumbers), test_support::read_file(kReport));
 }
 
 TEST_F(ReportFileRun, WritesThatRunShortLoseNoByte) {
@@ -280,6 +386,18 @@
   // box appears.
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(kHeading + case_lines("V1", kAcceptedCaseNumbers), test_support::read_file(kReport));
+}
+
+TEST_F(ReportFileRun, ARefusalInsideANumberKeepsTheDigitsBeforeIt) {
+  std::string expected = case_lines("V1", kAcceptedCaseNumbers);
+  // The bytes go into the file one at a time, up to the 2 of the bw number 20.
+  const std::size_t room = expected.find("    bw(cm)=") + 11 + 2;
+  std::vector<UserEvent> events = accepted_case_saved("s", "n");
+  events.push_back(line("n"));
+  const RunOutcome run = play(RunEnd::by_itself, events, {}, full_disk(room, 1, 1));
+  EXPECT_EQ(std::vector<ShownBox>{error_box(75, 118, "Path/File access error")}, run.boxes);
+  expected.erase(room, 4);  // "0 \r\n" never reached the file
+  EXPECT_EQ(expected, test_support::read_file(kReport));
 }
 
 TEST_F(ReportFileRun, ClosingTheWindowAtTheHeadingQuestionLeavesANewFileEmpty) {
